The CSV tests leave gaps in how fields reach a document. A header built from data is checked only with a comma in one name, so a quote, a line break or an empty name there goes untested, and no outside reader ever reads such a header back. The record form that takes string views is checked only with fields that need no quoting. The round trip through Python also lacks a field with a lone carriage return. Please cover these cases, since a mistake in any of them would shift columns or split lines in an exported file.

The class under test has three ways to take fields that need the quoting rule: `withHeaderFields`, `addRecord` with a `QStringList`, and `addRecord` with a braced list of string views. Its header promises the same rule for a header made from data as for any field. The tests do not hold these ways to the same standard. The list form gets a comma, a quote and a CR LF, while the other two get much less.

The header check is the thinnest. It builds a header from three names, and the only special character in them is one comma. Suppose `withHeaderFields` wrapped a name that holds a comma but wrote a quote or a line feed unchanged: the check would still pass. For the name `say "hi"` the file would then hold the bare text, where the rule demands `"say ""hi"""`. Such names can occur, because these headers carry recording or speaker names, which are data and not fixed text.

The braced form has a similar gap. In the joining test its one record is `1` followed by two empty fields, which comes out as `1,,` whether or not the form quotes at all. The record that needs quoting goes through the list form. The two overloads have different parameter types, and the class probably routes them through separate private helpers, so a good result from one says little about the other.

The round trip has two gaps of its own. Its header is the fixed text `A,B,C,D,E,F,G`, so Python never reads a header that went through the field rule. Its fields include a line feed and a CR LF but no carriage return alone, although the rule names that character separately. If a writer checked only for `\n`, it would still quote both of the fields with line breaks that the test uses now, because each of them contains a line feed.

I want one list of difficult fields that the header check and the round trips share. `awkwardFields` returns the values that the round trip has today, with `carriage\rreturn` added, which makes eight. The last value keeps its non-ASCII letters, dash and middle dot but becomes an ordinary word. Keeping the list in one function means that a value added later reaches the header and the records together. Copying the list into each test would need no extra function, but the copies could drift apart, and that is how the present gaps can arise.

The exact text of those eight fields stands beside them in `awkwardFieldsWritten`. I write it out as a literal on purpose. Joining the results of `CsvDocument::field` with commas would be less typing, but the expectation would then come from the code it is meant to check, and an error in `field` would appear on both sides. With the literal, the empty field must show as two adjacent commas, and `  spaced  ` must keep its spaces without quotes. In the header test, the document made from the list has no records, so its whole text must equal this one line with nothing after it.

For the braced form I extend the joining test instead of writing a separate one. The same three values, `x,y`, `"q"` and a two-line text, now go in once as a list and once as views. Today the expected text ends after the quoted record. With the third record it continues with CR LF and then the identical line `"x,y","""q""","two\r\nlines"`. The expectation is built from a single `written` string used twice, which states directly that both forms agree. I store the sum in a `QString` before the comparison, so that `EXPECT_EQ` compares and prints a plain string even if string concatenation is configured to be lazy.

The existing round trip keeps its fixed header and only widens to eight columns, so the header line becomes `A,B,C,D,E,F,G,H` and the expected first record gains `H`. I keep that case because a header passed as finished text is a separate path and still deserves its own check. A second round trip then starts from `withHeaderFields(fields)` and adds one record with the same fields. Python has to return exactly two records, both equal to `fields`. If a line break in a header name were written without quotes and read as the end of a record, the count or the first record would be wrong.

`csvRecords` gives nothing when Python is missing and also when it fails, so the new round trip skips in both cases, though its message names only a missing Python. This matters for the lone carriage return: Python's reader probably raises an error on an unquoted one, which would lead to a skip and not to a failure. The round trip alone is therefore not enough for that character. The literal comparison in the header test does not depend on any tool, so it fails in any environment if the quotes are absent.

No production code has to change, because every expectation follows from the documented rule: quote for a comma, a double quote, a line feed or a carriage return, double the inner quotes, and leave everything else alone. An empty field comes back from Python as an empty string, which compares equal to the default `QString()` in the list. The opening comment of the tests should also mention the shared list, so that a later maintainer knows where to add the next difficult value.

@@ -1,7 +1,8 @@
 /*
  * Checks the CSV writer on three levels: the quoting of a single field, the joining of lines into
  * a document, and a round trip through Python's csv reader. The last shows that another reader
- * recovers the same fields, which comparing fixed strings cannot.
+ * recovers the same fields, which comparing fixed strings cannot. The fields that need care are
+ * kept in one list, which headers made from data and the records of the round trip share.
  */
 #include "OutsideTools.h"
 #include "QtPrinters.h"
@@ -18,6 +19,26 @@
     QString value;
     QString written;
 };
+
+// Fields that need care in a CSV file, for headers and records alike.
+QStringList awkwardFields()
+{
+    return { QStringLiteral("a,b"),
+             QStringLiteral("say \"hi\""),
+             QStringLiteral("line\nbreak"),
+             QStringLiteral("carriage\rreturn"),
+             QStringLiteral("two\r\nlines"),
+             QString(),
+             QStringLiteral("  spaced  "),
+             QStringLiteral("Grüße — ·") };
+}
+
+// The same fields as one line of the file, spelled out so that it does not rest on the writer.
+QString awkwardFieldsWritten()
+{
+    return QStringLiteral("\"a,b\",\"say \"\"hi\"\"\",\"line\nbreak\",\"carriage\rreturn\",")
+        + QStringLiteral("\"two\r\nlines\",,  spaced  ,Grüße — ·");
+}
 
 TEST(CsvDocumentTest, QuotesOnlyFieldsWithCommaQuoteOrLineBreak)
 {
@@ -49,9 +70,13 @@
     CsvDocument document(QStringLiteral("A,B,C"));
     document.addRecord({ u"1", u"", u"" });
     document.addRecord(QStringList { QStringLiteral("x,y"), QStringLiteral("\"q\""), QStringLiteral("two\r\nlines") });
-    // CR LF goes between lines only, while the one inside the last field is kept within its
-    // quotes.
-    EXPECT_EQ(document.text(), QStringLiteral("A,B,C\r\n1,,\r\n\"x,y\",\"\"\"q\"\"\",\"two\r\nlines\""));
+    // The braced form takes string views instead of a list and must write the same line.
+    document.addRecord({ u"x,y", u"\"q\"", u"two\r\nlines" });
+    // CR LF goes between lines only, while the one inside the last field of a record is kept
+    // within its quotes.
+    const QString written = QStringLiteral("\"x,y\",\"\"\"q\"\"\",\"two\r\nlines\"");
+    const QString expected = QStringLiteral("A,B,C\r\n1,,\r\n") + written + QStringLiteral("\r\n") + written;
+    EXPECT_EQ(document.text(), expected);
 }
 
 TEST(CsvDocumentTest, HeaderFieldsFromDataAreQuotedLikeRecords)
@@ -61,6 +86,10 @@
     CsvDocument document = CsvDocument::withHeaderFields(
         { QStringLiteral("Code"), QStringLiteral("Smith, J."), QStringLiteral("Total") });
     EXPECT_EQ(document.text(), QStringLiteral("Code,\"Smith, J.\",Total"));
+
+    // Quotes, line breaks and empty names follow the same rule as in a record.
+    const CsvDocument awkward = CsvDocument::withHeaderFields(awkwardFields());
+    EXPECT_EQ(awkward.text(), awkwardFieldsWritten());
 }
 
 } // namespace
@@ -69,14 +98,8 @@
 
 TEST(CsvDocumentTest, PythonCsvReaderGetsEveryFieldBack)
 {
-    const QStringList fields = { QStringLiteral("a,b"),
-                                 QStringLiteral("say \"hi\""),
-                                 QStringLiteral("line\nbreak"),
-                                 QStringLiteral("two\r\nlines"),
-                                 QString(),
-                                 QStringLiteral("  spaced  "),
-                                 QStringLiteral("Müller — ·") };
-    CsvDocument document(QStringLiteral("A,B,C,D,E,F,G"));
+    const QStringList fields = awkwardFields();
+    CsvDocument document(QStringLiteral("A,B,C,D,E,F,G,H"));
     document.addRecord(fields);
     // A second record shows that the first one, with its embedded line breaks, ended where it
     // should.
@@ -89,9 +112,24 @@
     // The header and two records make three; a line break inside a field that was read as a record
     // end would raise the count.
     ASSERT_EQ(records->size(), 3);
-    EXPECT_EQ(records->at(0), QStringList({ "A", "B", "C", "D", "E", "F", "G" }));
+    EXPECT_EQ(records->at(0), QStringList({ "A", "B", "C", "D", "E", "F", "G", "H" }));
     EXPECT_EQ(records->at(1), fields);
     EXPECT_EQ(records->at(2), fields);
 }
 
+TEST(CsvDocumentTest, PythonCsvReaderGetsHeaderFieldsFromDataBack)
+{
+    const QStringList fields = awkwardFields();
+    CsvDocument document = CsvDocument::withHeaderFields(fields);
+    // The record shows that the header, with its embedded line breaks, ended where it should.
+    document.addRecord(fields);
+    const std::optional<QList<QStringList>> records = OutsideTools::csvRecords(document.text());
+    if (!records) {
+        GTEST_SKIP() << "/usr/bin/python3 missing";
+    }
+    ASSERT_EQ(records->size(), 2);
+    EXPECT_EQ(records->at(0), fields);
+    EXPECT_EQ(records->at(1), fields);
+}
+
 } // namespace
